In the stream source, `write`, `take` and `last_key_data_size` each work out for themselves where data runs over the end of the ring and continues at the start. The same index arithmetic and two-part copies appear in several shapes, so checking or changing the layout means proving each branch separately. Rewrite this part so that the wrap handling and the count of waiting bytes are stated once and shared by these functions. Results must stay the same: which writes are accepted or refused, the bytes handed out, and the sizes returned.

The ring has one layout rule: an index runs from 0 to `last_`, and the position after `last_` is 0. The present code states that rule several times. `remaining_locked` has a formula for each order of the indexes, `write` has three copying branches, `take` has three more, and `last_key_data_size` has two. The branches agree today, but nothing makes them agree.

The shapes differ enough to hide that they do the same thing. `write` finds the first part of a wrapped copy as `l - w + 1`, `take` finds it as a minimum of `l - r + 1` and `n`, and `last_key_data_size` calls `last_ - read_ + 1` its tail. The new index also comes out differently: `write` subtracts `l` and 1 from `w + n`, while `take` chooses between `head` and `r + tail`. A reader has to prove that each variant follows the same rule.

I want to separate two questions that these branches mix. The first is how many bytes may move, which is a matter of the waiting count and of the policy in `write` or `take`. The second is where those bytes lie, which depends only on a start index, a length and `last_`. Once the second question has one answer, the functions shrink to their policy.

For that I add a small struct, `RingView`, in an unnamed namespace. It holds the base pointer and the last index, and it offers the distance between two indexes, the advance of an index, and a copy in each direction. Private member functions would be the obvious alternative, but they need declarations in the class, and the layout is an implementation detail that the class interface does not have to mention. The view owns nothing and is built on the spot from `data_` and `last_`, so it adds no state that could get out of step with them.

Both copies split the length in the same way. The first part is the smaller of the requested length and the bytes from the start index up to and including `last`, and the rest continues at the base. When the range does not reach the end, the rest is zero bytes long, so the straight case needs no branch of its own. I prefer this to a test for wrapping inside the copies, because such a test would bring back the two paths that I want to get rid of.

The delicate part is the acceptance rule in `write`, because its limit is not uniform. With `w >= r`, a write that stays within the end passes when `w + n <= l`. A write that wraps passes only when `w + n < r + l`, which means that the waiting bytes plus `n` must be less than `l`. With `w < r`, the condition `w + n < r` lets the waiting bytes plus `n` reach `l` exactly. So a write that wraps has to leave one byte more free than a write that does not.

It is tempting to make that limit uniform, since an index that ends just behind the read index would still be distinct from it. I leave it alone. Whether a write is accepted is visible to whoever feeds the stream, and a rewrite of the arithmetic should not also change capacity. Instead I express the extra byte as `spare`, which is 1 when `write_ + n` exceeds `last_` and 0 otherwise, and I refuse when waiting bytes, `n` and `spare` together exceed `last_`. The rule then stands in one place with a comment, where it can be discussed separately later.

That single condition covers the old branches. With the write index at or above the read index and no wrap, the waiting bytes plus `n` equal `w + n - r`, which cannot exceed `last_`, so such a write passes as before. With the write index below the read index, a length that would run over the end also exceeds the free space, so `spare` cannot change the answer there. I add on the left side and do not subtract from `last_` because a ring of one byte has `last_` equal to 0, and an unsigned subtraction would turn the limit into a huge number.

An example with `last_` 9, a write index of 8 and a read index of 4 shows the boundary. For `n` 4 the present test compares 12 with 13 and accepts, copies two bytes to the end and two to the start, and sets the write index to 2. The new test adds 4 waiting, 4 new and 1 spare, gets 9, and accepts, with the same split and the same index. For `n` 5 the present test compares 13 with 13 and refuses, and the new sum of 10 is above 9, so it refuses too. Nothing is copied and no index moves in a refused write, in either form.

In `take`, the three branches all amount to the smaller of `n` and the waiting count. When the read index is below the write index, the code says so directly. When it is above, the sum of `tail` and `head` is the same minimum, and the branch for `r + n <= l` takes `n` because more than that is waiting. Equal indexes match no branch and leave `taken` at 0, which the minimum also gives since nothing is waiting.

With `last_` 9, a read index of 8 and a write index of 2, four bytes are waiting. For `n` 3 the present code takes a tail of 2 and a head of 1, and it sets `read_` to 1. The new code takes the smaller of 3 and 4, splits it into 2 and 1, and advances 8 by 3 to 11, which wraps to 1. For `n` 2 both forms stop exactly at the end and give index 0, and for `n` 1 both give 9 without wrapping.

I keep a check on `taken` around the copy in `take`, so an empty ring still causes no `memcpy` call and leaves `read_` alone. The append to the key buffer reads from `out` after the copy, exactly as it does now, and its own condition stays. The whole calculation also stays under the existing lock guard, so `remaining_locked` and the copy see the same indexes.

`last_key_data_size` is the simplest user. It has already decided that the unread bytes fit, and it only has to place them at `dest` without advancing anything. One outward copy from `read_` with length `unread` covers both of its branches: in the straight case the range ends at or before `last_`, and in the wrapped case the second part is `write_` bytes long. The returned sum does not change.

Tests should use a ring of 10 bytes, because every boundary is then easy to reach. They should pin that the wrapped write of 4 succeeds and the write of 5 is refused in the state above, and that `take` returns the right bytes when it stops before, at and after the end. I would also compare the buffer contents after `last_key_data_size` with what a following `take` hands out, for wrapped data. A ring of one byte should refuse a write of one byte, and the existing stream tests should pass without any change.

@@ -3,7 +3,8 @@
  * last_. write advances one index and take the other, while both also count what is waiting under
  * the same mutex. Equal indexes mean empty, so a write that would make them meet by filling the
  * ring is refused. What take hands out is also appended to an attached key buffer, and a fall to
- * the low threshold calls the owner back.
+ * the low threshold calls the owner back. RingView holds the wrap arithmetic and the copies that
+ * may run over the end; the member functions decide only how many bytes may move.
  */
 #include "ravplaym4/stream_source.h"
 
@@ -14,6 +15,42 @@
 #include "platform/clock.h"
 
 namespace ravplay {
+
+namespace {
+
+// The circular layout by itself: indexes run from 0 to last, and 0 follows last. It knows nothing
+// of what is waiting, so callers pass only lengths that they have checked against that.
+struct RingView {
+  uint8_t* base;
+  uint64_t last;
+
+  // Steps from one index forward to another; equal indexes give 0.
+  uint64_t distance(uint64_t from, uint64_t to) const {
+    return to >= from ? to - from : last - from + 1 + to;
+  }
+
+  // The index n bytes after at, for n of at most last + 1.
+  uint64_t advance(uint64_t at, uint64_t n) const {
+    const uint64_t next = at + n;
+    return next > last ? next - last - 1 : next;
+  }
+
+  // Both copies go up to the end first and continue at the start. The second part is empty when
+  // the range does not pass the end.
+  void copy_in(uint64_t at, const uint8_t* in, uint64_t n) const {
+    const uint64_t first = std::min<uint64_t>(n, last - at + 1);
+    std::memcpy(base + at, in, first);
+    std::memcpy(base, in + first, n - first);
+  }
+
+  void copy_out(uint8_t* out, uint64_t at, uint64_t n) const {
+    const uint64_t first = std::min<uint64_t>(n, last - at + 1);
+    std::memcpy(out, base + at, first);
+    std::memcpy(out + first, base, n - first);
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<StreamSource> StreamSource::create(uint32_t size, int32_t port) {
   // Zero is refused because last_ is size - 1 and would wrap around.
@@ -29,7 +66,7 @@
 }
 
 uint64_t StreamSource::remaining_locked() const {
-  return write_ >= read_ ? write_ - read_ : last_ - read_ + 1 + write_;
+  return RingView{data_, last_}.distance(read_, write_);
 }
 
 uint32_t StreamSource::remaining() const {
@@ -40,30 +77,15 @@
 bool StreamSource::write(const void* data, uint32_t n) {
   const auto* in = static_cast<const uint8_t*>(data);
   std::lock_guard lk(lock_);
-  const uint64_t w = write_, r = read_, l = last_;
-  if (w >= r) {
-    if (w + n <= l) {
-      std::memcpy(data_ + w, in, n);
-      write_ = w + n;
-      return true;
-    }
-    // The new write index must stay behind the read index after wrapping. With last_ 9, w 8, r 4
-    // and n 4, 12 < 13 passes: two bytes go to the end, two to the start, and write_ becomes 2.
-    if (w + n < r + l) {
-      uint64_t first = l - w + 1;
-      std::memcpy(data_ + w, in, first);
-      std::memcpy(data_, in + first, n - first);
-      write_ = w + n - l - 1;
-      return true;
-    }
-    return false;
-  }
-  if (w + n < r) {
-    std::memcpy(data_ + w, in, n);
-    write_ = w + n;
-    return true;
-  }
-  return false;
+  const RingView ring{data_, last_};
+  // At most last_ bytes may wait, and a write that wraps leaves one byte more free. With last_ 9,
+  // write_ 8, read_ 4 and n 4, the sum is 4 + 4 + 1 = 9 and passes: two bytes go to the end, two
+  // to the start, and write_ becomes 2. With n 5 the sum is 10 and the write is refused.
+  const uint64_t spare = write_ + n > last_ ? 1 : 0;
+  if (remaining_locked() + n + spare > last_) return false;
+  ring.copy_in(write_, in, n);
+  write_ = ring.advance(write_, n);
+  return true;
 }
 
 size_t StreamSource::take(void* dest, size_t n) {
@@ -73,26 +95,11 @@
   uint32_t cb_remaining = 0, cb_user = 0;
   {
     std::lock_guard lk(lock_);
-    const uint64_t w = write_, r = read_, l = last_;
-    if (r < w) {
-      taken = static_cast<size_t>(std::min<uint64_t>(n, w - r));
-      std::memcpy(out, data_ + r, taken);
-      read_ = r + taken;
-    } else if (r > w) {
-      if (r + n > l) {
-        size_t tail = static_cast<size_t>(std::min<uint64_t>(l - r + 1, n));
-        std::memcpy(out, data_ + r, tail);
-        size_t head = static_cast<size_t>(std::min<uint64_t>(n - tail, w));
-        std::memcpy(out + tail, data_, head);
-        taken = tail + head;
-        read_ = (r + tail > l) ? head : r + tail;
-      } else {
-        // The waiting bytes run to the end of the ring here, so all n are available without
-        // wrapping.
-        std::memcpy(out, data_ + r, n);
-        taken = n;
-        read_ = r + n;
-      }
+    const RingView ring{data_, last_};
+    taken = static_cast<size_t>(std::min<uint64_t>(n, remaining_locked()));
+    if (taken) {
+      ring.copy_out(out, read_, taken);
+      read_ = ring.advance(read_, taken);
     }
     // A read too large for the free space is left out whole, never cut.
     if (last_key_ && taken && taken <= last_key_->free_space()) {
@@ -142,13 +149,7 @@
   if (unread == 0 || unread > last_key_->free_space()) return last_key_->used;
   // Neither used nor read_ advances, so a later take appends these same bytes at the same place.
   uint8_t* dest = last_key_->data.get() + last_key_->used;
-  if (read_ <= write_) {
-    std::memcpy(dest, data_ + read_, unread);
-  } else {
-    const uint64_t tail = last_ - read_ + 1;
-    std::memcpy(dest, data_ + read_, tail);
-    std::memcpy(dest + tail, data_, write_);
-  }
+  RingView{data_, last_}.copy_out(dest, read_, unread);
   return last_key_->used + unread;
 }
 
